The length check, PassCheck, should treat decimal digits of any script alike. The tests try Arabic-Indic and Devanagari digits only in 12, 24 and 42, which are all accepted. A check that let through 7 or 51 in those digits would still pass. The malformed texts also start with at most a 1, so a check that ignored the bad ending could still refuse them for being too small.

Please have the tests confirm the limits of 8 and 50 in ASCII, Arabic-Indic and Devanagari digits, also mixed, and confirm that a valid number with a bad ending is refused.

PassCheck returns true when it refuses a text, and its contract is to refuse everything except a whole number from 8 to 50 written in decimal digits of any script. The present cases test the range mostly in ASCII. For other scripts there are the Arabic-Indic 12, the Devanagari 24 and a 42 that mixes an ASCII 4 with an Arabic-Indic 2, and all three expect acceptance.

That leaves a real gap. The neighbouring refusals of 7, 51 and 0 are in ASCII, so nothing ties the range to the other digits. An implementation that recognised Arabic-Indic digits but skipped the range check for them would satisfy every one of these expectations. So would one whose digit table stopped at 8, because no Arabic-Indic or Devanagari 9 is ever tried.

The malformed inputs have a similar weakness. The case "1\xFF" is meant to show that invalid UTF-8 is refused, but if a check dropped the bad byte it would be left with 1, which is below 8 and refused anyway. The lone "\xD9" would leave no digits at all. In both cases the expected answer can come from the wrong cause. The overlong form of 8 is better, since a lenient decoder would read an acceptable 8 there.

I could add a handful of rows such as 7 and 51 in each script, but they would again be samples and would not reach every digit. The range is small enough to go through completely. I therefore want a loop over numbers, with the expected answer computed as number < 8 || number > 50, and the same loop run for ASCII, Arabic-Indic and Devanagari. The existing rows stay, because they are easy to read and name particular traps.

To write a number in another script, the test needs its digits. In these three scripts the digits 1 to 9 follow zero in order and differ from it only in the last UTF-8 byte. A small table with the name and the zero of each script is therefore enough, and a helper, writtenIn, copies the zero for each ASCII digit and adds the digit's value to the last byte. This does not hold for every script that might be added later, so the comment on the table has to state it. Taking the digits from the code under test would be worse, because a wrong digit there would then agree with itself.

Take 51 in Arabic-Indic digits. The zero is D9 A0, so the helper gives D9 A5 D9 A1, and the loop expects refusal. The present cases never submit this text, so a missing upper limit for that script goes unnoticed. For 9 in Devanagari the zero is E0 A5 A6, so the helper gives E0 A5 AF, and the loop expects acceptance. That also exercises the last digit of the script.

The loop runs from 0 to 120, so it crosses both limits and includes some three-digit numbers. Each number is also tried with the script's own zero in front, since a leading zero does not change the value. The two large values that wrap to 8, 4294967304 and 18446744073709551624, are written in every script as well. If a separate path accumulated non-ASCII digits, it could overflow even though the ASCII rows pass.

Mixed scripts deserve their own test. Every pairing of the three scripts supplies the tens and the units for 10 to 99, and only numbers above 50 are expected to be refused, since all of these are already at least 8. The pairings include a script with itself, which repeats a little work but keeps the loops plain. One extra row, an ASCII 0 followed by an Arabic-Indic 4 and a Devanagari 2, covers three scripts in a single text, which the pairs cannot do.

For bad endings I put 12 in front, because 12 is acceptable by itself. "12\xFF" ends in an invalid byte, "12\xE0\xA5" ends in a cut-off Devanagari digit, and "12\xC2\xBD" ends in the fraction one half, which is valid UTF-8 but not a decimal digit. A check that ignored any of these endings would see 12 and return false, whereas the tests expect true. With "1\xFF" the same mistake still gives true. The old row stays, since it costs nothing and remains correct.

All of these expectations follow from the contract of PassCheck, so I expect no change to the program itself. Failures have to be readable too: the script names go into SCOPED_TRACE and the number into the message, because the raw bytes of a failing text would say little. The comment at the top of the file should also mention that numbers are tried in the digits of three scripts.

@@ -3,7 +3,8 @@
  * input fields. PassCheck returns true to refuse a text. PasswordGen fills a password with random
  * printable characters and then overwrites four distinct positions, one for each class, so that no
  * class is missing. Scripted draws pin down the order in which it uses random numbers, and a fake
- * input field records what ColorChange sets.
+ * input field records what ColorChange sets. PassCheck is given the same numbers in the digits of
+ * three scripts, because its range must not depend on how a number is written.
  */
 #include "modules/PassGen.h"
 
@@ -37,6 +38,29 @@
 }
 bool isSpecial(char c) {
     return Specials.find(c) != std::string::npos;
+}
+
+// A script by its digit zero in UTF-8. In each script listed here the digits 1 to 9 follow zero in
+// order and differ from it only in the last byte.
+struct DigitScript {
+    const char* name;
+    std::string zero;
+};
+
+const DigitScript DigitScripts[] = {
+    {"ASCII", "0"},
+    {"Arabic-Indic", "\xD9\xA0"},
+    {"Devanagari", "\xE0\xA5\xA6"},
+};
+
+// Rewrites a number given in ASCII digits with the digits of the script.
+std::string writtenIn(const DigitScript& script, std::string_view number) {
+    std::string text;
+    for (char digit : number) {
+        text += script.zero;
+        text.back() = static_cast<char>(text.back() + (digit - '0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
         {"\xD9\xA1\xD9\xA2", false},         // Arabic-Indic 1 2
         {"\xE0\xA5\xA8\xE0\xA5\xAA", false}, // Devanagari 2 4
         {"4\xD9\xA2", false},                // scripts mixed: 42
+        {"0\xD9\xA4\xE0\xA5\xA8", false},    // three scripts mixed: 042
         {"7", true},
         {"51", true},
         {"0", true},
@@ -76,6 +101,10 @@
         {"4294967304", true},           // 2^32 + 8: wraps to 8 in 32 bits
         {"18446744073709551624", true}, // 2^64 + 8: wraps to 8 in 64 bits
         {"1\xFF", true},                // invalid UTF-8
+        // 12 alone is accepted, so a check that ignored these endings would show here.
+        {"12\xFF", true},               // invalid UTF-8
+        {"12\xE0\xA5", true},           // cut-off Devanagari digit
+        {"12\xC2\xBD", true},           // fraction one half
         {"\xD9", true},                 // cut-off sequence
         {"\xC0\xB8", true},             // overlong '8'
     };
@@ -85,6 +114,36 @@
     // Given with its length, because a plain C string would end at the NUL and the check would see
     // just 1.
     EXPECT_TRUE(PassGen::PassCheck(std::string_view("1\0", 2)));
+}
+
+TEST(PassCheck, HoldsTheRangeInEachScript) {
+    for (const DigitScript& script : DigitScripts) {
+        SCOPED_TRACE(script.name);
+        // Goes past 99 so that numbers of three digits are tried too.
+        for (int number = 0; number <= 120; ++number) {
+            const bool refused = number < 8 || number > 50;
+            const std::string text = writtenIn(script, std::to_string(number));
+            EXPECT_EQ(PassGen::PassCheck(text), refused) << number;
+            EXPECT_EQ(PassGen::PassCheck(script.zero + text), refused) << '0' << number;
+        }
+        // 2^32 + 8 and 2^64 + 8, which wrap to 8 in 32 and 64 bits.
+        for (const char* wrapping : {"4294967304", "18446744073709551624"}) {
+            EXPECT_TRUE(PassGen::PassCheck(writtenIn(script, wrapping))) << wrapping;
+        }
+    }
+}
+
+TEST(PassCheck, HoldsTheRangeWhenTensAndUnitsDifferInScript) {
+    for (const DigitScript& tens : DigitScripts) {
+        for (const DigitScript& units : DigitScripts) {
+            SCOPED_TRACE(::testing::Message() << tens.name << " then " << units.name);
+            for (int number = 10; number <= 99; ++number) {
+                const std::string text = writtenIn(tens, std::to_string(number / 10)) +
+                                         writtenIn(units, std::to_string(number % 10));
+                EXPECT_EQ(PassGen::PassCheck(text), number > 50) << number;
+            }
+        }
+    }
 }
 
 TEST(PasswordGen, HoldsNPrintableCharactersWithEveryClass) {
